A respawn that starts while Game is still fading out for a scene switch takes over the fade, so the switch can be lost and the player stays in the old stage. A respawn requested during a pending switch should be ignored, leaving its progress unchanged, so the switch can finish.

StartFadeOut sets progress to FadeOut, records whether the game is paused, and calls Fade::FadeOut with its own object and "OnFadeOutFinished". It never asks whether someone else is using the fade. Fade holds a single callback target and a single method name, and Game sends its scene switches through that same fade. A respawn that begins during the switch's fade-out therefore replaces the callback Game is waiting for. The switch then probably never completes, and the respawn fades the old stage back in.

Game already exposes IsSceneSwitchPending, which is true from the start of a switch until its fade-out finishes. That is exactly the period in which taking the fade does harm, so I check it at the top of StartFadeOut and return early. Resetting the stage without a fade would also protect the callback, but it would put the ninja and enemies back in a scene that is about to go away. Guarding on IsDuringExecution would not help, because it only describes the respawn's own progress and knows nothing about Game.

The check has to come before progress is written. Otherwise, an ignored request would leave the command reporting FadeOut with no callback coming to end it. For the same reason mPausedAtStart is not touched. With no Game there is no switch to protect, so the respawn starts as it does now. The skipped request gets a debug line, and the description at the top of the source needs to mention the exception.

Take progress at Sleep (-1) and a pending switch. Today StartFadeOut moves progress to FadeOut (0) and hands Fade the respawn's callback; with the check, progress stays at -1 and Fade is not called. With no pending switch, progress becomes 0 and the fade starts in both cases. A test should start a switch with a Fade present, call StartFadeOut before the fade-out ends, and check that progress is unchanged and the switch still completes.

@@ -3,6 +3,9 @@
  * send OnFadeOutFinished, which resets the stage while it is hidden and starts the fade back in;
  * OnFadeInFinished then settles the pause and marks the sequence as over. If there is no Fade, the
  * steps call each other directly and the whole chain completes inside StartFadeOut.
+ *
+ * Fade remembers only one callback, and Game's scene switches wait for theirs too. The chain is
+ * therefore not started while a switch is fading out: the stage is about to be left anyway.
  */
 #include "game/stage/RespawnCommand.h"
 
@@ -30,8 +33,15 @@
 }
 
 void RespawnCommand::StartFadeOut() {
+    Game* game = Game::Instance();
+    // Taking the fade now would replace the callback the switch waits for, and the next scene
+    // would never load. Checked before progress is set, since no callback would end the sequence.
+    if (game && game->IsSceneSwitchPending()) {
+        Log::Debug("StartFadeOut: a scene switch is pending; the respawn is skipped");
+        return;
+    }
     progress = Progress::FadeOut;
-    Game* game = Game::Instance();
+    // Remembered for OnFadeInFinished, which lifts only a pause that was already there.
     mPausedAtStart = game && game->IsPause();
     if (Fade* fade = Fade::Instance())
         fade->FadeOut(FadeTime, gameObject(), "OnFadeOutFinished");
